The tests of the blocks that the statements share barely check figures a user has typed over. In the eligible-capital allowance, the class rates, the class schedule and the three-part balance, one overridden cell is tried for each block, and in the vehicle chart none is. A routine that overwrote another typed figure would still pass, and a user would lose an entry silently. Please cover typed-over result lines in these blocks and in the eligible-capital worksheet, check that the lines worked out before a typed one keep their calculated amounts, and show that both class-rate routines fill an unprotected cell.

The rule at stake is the central one of the cell library: a calculated write never changes a cell whose overridden bit is set. Most shared blocks write several result cells, and a block keeps the rule only if each of those writes goes through the library. One direct assignment to `amount` or `longValue` breaks it for one line and leaves the others correct, so a test that tries one line says little about the rest.

The present checks are thin in exactly that way. The eligible-capital loop types over cell 8 of form 221 when `overrideAllowance` is set, and no other cell. The class schedule types over cell 45, its row 12. The balance table has a flag `overrideC` for the third part and nothing for the second. The net-part table of the vehicle chart has no typed row at all.

The balance shows the gap well. Take a total of 0, parts of 30 and 40, and cell 206 as the current cell. The present row expects both parts to be cleared to 0. If a user has typed the 30 over, the right result is 30 and 0, because the mark protects the second part and the third is still cleared. A routine that assigned 0 straight to the second part would satisfy every present row. The new row with `typed` set to 206 expects 30 and 0 and catches it.

The rate routines have a different hole. `CcaRateOfClass` is called on cell 1 of form 198 only after that cell is marked, and the expectation is that the 30 stays. An empty function would pass that check. I therefore want both routines to start from an unmarked leftover amount, which they must replace, and from a marked one, which they must leave. Class "10.10" is useful here, since the number routine gives 30 and the text routine gives 0, so the two cannot be confused.

For the lines that build on one another I want more than the typed cell alone. If the user types over the remainder in cell 9, the allowance in cell 8 is worked out before it and has no reason to move. So I list the lines in the order in which they build on each other, type over one at a time on a fresh return, and check that line together with those before it. One further run with nothing typed confirms every calculated amount, so a mistake in the list itself shows up.

I deliberately say nothing in that helper about the lines after the typed one. Whether a later line reads the cell or a local value is a property of each routine, and the headers do not settle it for all of them. Where the file already pins it, as with the typed allowance of 123 that gives a remainder of 9,877, that check stays. The helper's comment states the limit, so nobody reads more into it.

I considered adding a typed flag to every existing table instead. That suits the small tables, where the expected values of one row change, so I use it for the net part and the balance. For the vehicle chart it would multiply rows whose inputs are identical and whose only difference is the marked cell. A short helper, `ExpectTypedLinesKept`, says the same with less repetition. It is a template over the struct that owns the return, because a `RoutineReturn` cannot be copied and each run needs a new one.

The helper types the line before the inputs are entered. That is safe because the inputs and the results are different cells, and it lets one function both enter the inputs and run the routine. `TypeOver` stores the amount first and sets the mark second, the same order that the eligible-capital loop uses today. The typed amount is 77.77, which none of the examples computes, so a kept entry cannot be mistaken for a recalculated one.

The vehicle chart needs two sets of inputs. A vehicle of 20,000 bought on 1 March in a full year gives 20,000 of capital cost, 10,000 as half, 10,000 as base and 3,000 of allowance. With the second set, use from 1 July gives 184 days, a limit and an allowed amount of 1,840, and 1,940 for the sum and for the business part. The allowance also lands in b+12, and I check that in its own short list after the base. I do not claim that b+23 is independent of b+12, because I would be guessing which of them is stored from the other.

Cell 113 holds the day count as a long, so the helper, which compares amounts, does not fit it. I type 12 days there directly and expect 12 after the run, where the calculated count would be 184. In the net-part table the marker of -1 already stands in the net cell before the call. Today form 26 with block 5 turns it into 60; the new row marks the cell and expects the -1 to survive. I also extend the trace, since two rows would otherwise both report block 5.

The eligible-capital loop builds its return, link and call by hand. A second test needs the same steps, so I move them into `LinkedWorksheet`. The missing-link assertion moves along and still stops before the link is used. Because an assertion inside a helper only leaves that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there if no link is found.

On a positive balance of 10,000 the lines are 700, 9,300 and the 700 in the statement. A negative balance fills cells 10, 14, 17 and 18 instead. The amounts in the table fit more than one order of calculation among those cells, so I check only that the typed cell itself survives, and do not assert which of the others come first. The worksheet's own lines have a clear order: three quarters of each entry, then the sum, then the balance, with cell 13 on a separate pair of entries.

In the class schedule I use row 0 at 80 % and row 2 at a rounded 13 %, each on 1,000, which gives 800, 130 and a total of 930. Typing over the total must leave both rows alone, and typing over the rate of row 0 must leave the typed rate in cell 7. The existing row 12 check keeps its values and merely goes through `TypeOver`.

No present expectation is dropped or loosened. The six balance rows keep their inputs and results, with `typed` at 207 where `overrideC` was true and at 0 elsewhere. The routines should already satisfy the new cases, since the headers describe their stores as going through the cell library. That still has to be confirmed by running the suite, and a failure there would point at a real write past the mark.

@@ -1,6 +1,7 @@
 // The blocks every statement shares: the summary column rules of every
 // kind, the vehicle chart, the eligible-capital allowance, the class
-// schedule and the rates of a class, and the three-cell balance.
+// schedule and the rates of a class, and the three-cell balance. Result
+// lines that the user has typed over must keep the typed amount.
 #include "statements/cca_rates.h"
 #include "statements/eligible_capital.h"
 #include "statements/statement_frame.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace quillon {
@@ -31,6 +35,47 @@
 // The fixture holds no return of its own: the tests build a RoutineReturn or Chart where they need
 // one, so entries and overrides cannot leak from one case into the next.
 class SharedBlocksTest : public testing::RoutineTest {};
+
+// The amount typed over a calculated line. No case that uses it computes this amount.
+constexpr double kTyped = 77.77;
+
+// Enters an amount the way a user overrides a calculated line: the amount first, then the mark
+// that protects it.
+void TypeOver(RoutineReturn& r, std::uint16_t form, std::uint16_t cell, double amount)
+{
+    r.setAmount(form, cell, amount);
+    r.override(form, cell);
+}
+
+// A result cell and the amount it gets when nothing is typed over.
+struct CalculatedLine {
+    std::uint16_t form;
+    std::uint16_t cell;
+    double amount;
+};
+
+// Types over each of the lines in turn, on a new Holder (a struct with a RoutineReturn `ret`) each
+// time, and runs once more with nothing typed. The lines are listed in the order in which they
+// build on one another, so the lines before the typed one must keep their calculated amounts. The
+// lines after it may follow the typed amount and are not checked.
+template <class Holder, class Body>
+void ExpectTypedLinesKept(std::span<const CalculatedLine> lines, Body enterAndRun)
+{
+    for (std::size_t typed = 0; typed <= lines.size(); ++typed) {
+        const bool any = typed < lines.size();
+        SCOPED_TRACE(any ? "typed cell " + std::to_string(lines[typed].cell) : std::string("nothing typed"));
+        Holder holder;
+        RoutineReturn& r = holder.ret;
+        if (any) TypeOver(r, lines[typed].form, lines[typed].cell, kTyped);
+        enterAndRun(holder);
+        for (std::size_t i = 0; i < typed; ++i) {
+            EXPECT_NEAR(r.amount(lines[i].form, lines[i].cell), lines[i].amount, 0.001) << "cell " << lines[i].cell;
+        }
+        if (any) {
+            EXPECT_NEAR(r.amount(lines[typed].form, lines[typed].cell), kTyped, 0.001);
+        }
+    }
+}
 
 TEST_F(SharedBlocksTest, SummaryColumnsOfEveryKind)
 {
@@ -137,6 +182,44 @@
     }
 }
 
+TEST_F(SharedBlocksTest, VehicleChartKeepsTypedLines)
+{
+    constexpr int b = Chart::b;
+    // An ordinary vehicle bought in a full year: half of 20,000 is the base, and 30 % of it the
+    // allowance.
+    const auto buy = [](Chart& chart) {
+        chart.ret.setLong(24, b, Day(1995, 3, 1));
+        chart.ret.setAmount(24, b + 1, 20000);
+        chart.Run(24, b, 1, Day(1995, 1, 1), Day(1995, 12, 31));
+    };
+    const CalculatedLine schedule[] = {
+        {24, b + 19, 20000}, {24, b + 21, 10000}, {24, b + 22, 10000}, {24, b + 23, 3000}};
+    ExpectTypedLinesKept<Chart>(schedule, buy);
+    // The allowance among the expenses has a list of its own: which of its two cells is stored
+    // first is not fixed here.
+    const CalculatedLine posted[] = {{24, b + 22, 10000}, {24, b + 12, 3000}};
+    ExpectTypedLinesKept<Chart>(posted, buy);
+
+    // 184 days at 10.00, the 100 of b+5 on top, all of it business use; the empty period keeps the
+    // capital-cost side at zero.
+    const auto use = [](Chart& chart) {
+        chart.ret.setLong(24, b, Day(1995, 7, 1));
+        chart.ret.setLong(24, b + 3, 1);
+        chart.ret.setLong(24, b + 4, 1);
+        chart.ret.setAmount(24, b + 5, 100);
+        chart.ret.setAmount(24, b + 9, 5000);
+        chart.Run(24, b, 1, Day(1996, 1, 1), Day(1996, 1, 1) - 1);
+    };
+    const CalculatedLine expenses[] = {{24, 259, 1840}, {24, 261, 1840}, {24, b + 13, 1940}, {24, b + 14, 1940}};
+    ExpectTypedLinesKept<Chart>(expenses, use);
+    // The day count is a long cell, so it is typed over by hand.
+    Chart chart;
+    chart.ret.setLong(24, 113, 12);
+    chart.ret.override(24, 113);
+    use(chart);
+    EXPECT_EQ(chart.ret.longValue(24, 113), 12);
+}
+
 TEST_F(SharedBlocksTest, VehicleChartDailyCapAndBusinessPart)
 {
     // From 1 July to 31 December is 184 days, at 10.00 a day 1,840; the smaller of that and b+9 is
@@ -185,15 +268,22 @@
 {
     // With business and total use equal, the part is the full 100. On form 26, block 5 takes off
     // the 40 at b+15 and leaves 60, while block 8 takes off nothing. On form 24 the cell must not
-    // be written at all.
+    // be written at all, and on form 26 a net part the user has typed over stays.
     struct Case {
         std::uint16_t form;
         int base;
         std::int32_t block;
+        bool typed;
         double net;
-    } const cases[] = {{26, 169, 5, 60}, {26, 169, 8, 100}, {24, 154, 1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+    } const cases[] = {
+        {26, 169, 5, false, 60},
+        {26, 169, 8, false, 100},
+        {24, 154, 1, false, -1},
+        {26, 169, 5, true, -1},
+        {26, 169, 8, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + (c.typed ? " typed" : ""));
         RoutineReturn r2{{c.form, 364}};
         FormCell formCell = MakeLongCell(c.form);
         FormCell baseCell = MakeLongCell(c.base);
@@ -206,6 +296,7 @@
         // The -1 is a marker no case computes, so an untouched cell can be told from one written
         // as 0.
         r2.setAmount(c.form, c.base + 16, -1);
+        if (c.typed) r2.override(c.form, c.base + 16);
         ComputeVehicleCapitalCost(r2.position(), &formCell, &baseCell, &period, &period, &blockCell);
         EXPECT_NEAR(r2.amount(c.form, c.base + 16), c.net, 0.001);
     }
@@ -228,6 +319,26 @@
     EXPECT_EQ(ClampedDayDifference(INT32_MIN, 0, 0, INT32_MAX), 0);
 }
 
+// The eligible-capital worksheet linked to line 61 of the business statement.
+struct LinkedWorksheet {
+    RoutineReturn ret{{24, 221}};
+    LinkedWorksheet() { ret.link(24, 1, 61, 221, 1); }
+    // The balance is entered directly because the worksheet's own routine, which would work out
+    // cell 7, is not run here.
+    void Run(double balance, double c15, double c16, const char* yesNo)
+    {
+        ret.setAmount(221, 7, balance);
+        ret.setAmount(221, 15, c15);
+        ret.setAmount(221, 16, c16);
+        ret.setText(24, 9, yesNo);
+        FormLink* link = FirstLineChild(ret.set(), CellAddress{24, 1, 61}, InitLocationForm(kToweaa, -1));
+        // An assertion, not an expectation: the link is handed on in the next call, so the run has
+        // to stop if none was found.
+        ASSERT_NE(link, nullptr);
+        ApplyEligibleCapital(ret.position(), &ret.cell(24, 9), &ret.cell(24, 61), link);
+    }
+};
+
 TEST_F(SharedBlocksTest, EligibleCapitalAllowance)
 {
     // A positive balance gives 7 %, or all of it on a yes, and the remainder is what is left. A
@@ -250,25 +361,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RoutineReturn r{{24, 221}};
-        r.link(24, 1, 61, 221, 1);
-        // The balance is entered directly because the worksheet's own routine, which would work
-        // out cell 7, is not run in this test.
-        r.setAmount(221, 7, c.balance);
-        r.setAmount(221, 15, c.c15);
-        r.setAmount(221, 16, c.c16);
-        if (c.overrideAllowance) {
-            // 123 is neither 7 % of the balance nor the whole of it, so a recomputed allowance
-            // would show. The remainder must follow the typed amount: 10,000 - 123 = 9,877.
-            r.setAmount(221, 8, 123);
-            r.override(221, 8);
-        }
-        r.setText(24, 9, c.yesNo);
-        FormLink* link = FirstLineChild(r.set(), CellAddress{24, 1, 61}, InitLocationForm(kToweaa, -1));
-        // An assertion, not an expectation: the link is handed on in the next call, so the test
-        // has to stop if none was found.
-        ASSERT_NE(link, nullptr);
-        ApplyEligibleCapital(r.position(), &r.cell(24, 9), &r.cell(24, 61), link);
+        LinkedWorksheet worksheet;
+        RoutineReturn& r = worksheet.ret;
+        // 123 is neither 7 % of the balance nor the whole of it, so a recomputed allowance would
+        // show. The remainder must follow the typed amount: 10,000 - 123 = 9,877.
+        if (c.overrideAllowance) TypeOver(r, 221, 8, 123);
+        ASSERT_NO_FATAL_FAILURE(worksheet.Run(c.balance, c.c15, c.c16, c.yesNo));
         EXPECT_NEAR(r.amount(221, 8), c.allowance, 0.001);
         EXPECT_NEAR(r.amount(221, 9), c.remainder, 0.001);
         EXPECT_NEAR(r.amount(221, 10), c.negative, 0.001);
@@ -277,6 +375,39 @@
         EXPECT_NEAR(r.amount(221, 18), c.c18, 0.001);
         EXPECT_NEAR(r.amount(24, 61), c.target, 0.001);
     }
+}
+
+TEST_F(SharedBlocksTest, EligibleCapitalKeepsTypedLines)
+{
+    // The line of the statement comes last: typing over it leaves the worksheet as calculated.
+    const CalculatedLine positive[] = {{221, 8, 700}, {221, 9, 9300}, {24, 61, 700}};
+    ExpectTypedLinesKept<LinkedWorksheet>(positive, [](LinkedWorksheet& w) { w.Run(10000, 0, 0, "N"); });
+    // The cells that a negative balance fills. Only the typed cell is checked, since the order in
+    // which these build on one another is not fixed here.
+    for (const int cell : {10, 14, 17, 18}) {
+        SCOPED_TRACE(cell);
+        LinkedWorksheet worksheet;
+        TypeOver(worksheet.ret, 221, cell, kTyped);
+        ASSERT_NO_FATAL_FAILURE(worksheet.Run(-1200, 300, 500, "N"));
+        EXPECT_NEAR(worksheet.ret.amount(221, cell), kTyped, 0.001);
+    }
+}
+
+TEST_F(SharedBlocksTest, EligibleCapitalWorksheetKeepsTypedLines)
+{
+    struct Worksheet {
+        RoutineReturn ret{{221}};
+    };
+    // Three quarters of each entry, then the sum, then the balance; cell 13 has its own entries.
+    const CalculatedLine lines[] = {{221, 3, 3000}, {221, 6, 600}, {221, 4, 4000}, {221, 7, 3400}, {221, 13, 0}};
+    ExpectTypedLinesKept<Worksheet>(lines, [](Worksheet& w) {
+        w.ret.setAmount(221, 1, 1000);
+        w.ret.setAmount(221, 2, 4000);
+        w.ret.setAmount(221, 5, 800);
+        w.ret.setAmount(221, 11, 100);
+        w.ret.setAmount(221, 12, 300);
+        Calc_toweaa(w.ret.position());
+    });
 }
 
 TEST_F(SharedBlocksTest, EligibleCapitalWorksheetLines)
@@ -345,6 +476,54 @@
     EXPECT_EQ(r.amount(198, 1), 30);
 }
 
+TEST_F(SharedBlocksTest, RateOfAClassIntoItsCell)
+{
+    struct Case {
+        const char* text;
+        double byNumber;
+        double byText;
+    } const cases[] = {{"10.1", 30, 30}, {"10.10", 30, 0}, {"31", 5, 5}, {"13", 0, 0}};
+    for (const Case& c : cases) {
+        for (const bool useText : {false, true}) {
+            for (const bool typed : {false, true}) {
+                SCOPED_TRACE(std::string(c.text) + (useText ? " by text" : " by number") + (typed ? ", typed" : ""));
+                RoutineReturn r{{198}};
+                r.setText(198, 2, c.text);
+                // The same amount stands in the cell either way: without the mark it is a leftover
+                // that the rate must replace, even a rate of 0.
+                r.setAmount(198, 1, kTyped);
+                if (typed) r.override(198, 1);
+                if (useText) {
+                    FormCell start = MakeLongCell(Day(1995, 1, 1));
+                    CcaRateOfClassText(r.position(), &r.cell(198, 1), &r.cell(198, 2), &start, &start);
+                } else {
+                    CcaRateOfClass(r.position(), &r.cell(198, 1), &r.cell(198, 2));
+                }
+                const double rate = useText ? c.byText : c.byNumber;
+                EXPECT_EQ(r.amount(198, 1), typed ? kTyped : rate);
+            }
+        }
+    }
+}
+
+TEST_F(SharedBlocksTest, ClassScheduleKeepsTypedLines)
+{
+    struct Schedule {
+        RoutineReturn ret{{134}};
+    };
+    // The rate and allowance of row 0, the allowance of row 2 at a rounded 13 %, and the total.
+    const CalculatedLine lines[] = {{134, 7, 80}, {134, 33, 800}, {134, 35, 130}, {134, 59, 930}};
+    ExpectTypedLinesKept<Schedule>(lines, [](Schedule& s) {
+        s.ret.setAmount(134, 1, 100);
+        s.ret.setAmount(134, 2, 20);
+        s.ret.setAmount(134, 20, 1000);
+        s.ret.setAmount(134, 9, 12.5);
+        s.ret.setAmount(134, 22, 1000);
+        FormCell form = MakeLongCell(134);
+        Calc_toacaa(s.ret.position(), &form);
+    });
+}
+
 TEST_F(SharedBlocksTest, ClassScheduleRows)
 {
     // Row n keeps its rate in cell 7+n, its base in 20+n and its allowance in 33+n: row 2 uses 9,
@@ -360,8 +539,7 @@
     r.setAmount(134, 23, 1000);
     // Six months out of twelve halve row 3: 1,000 at 100 % becomes 500.
     r.setLong(134, 77, 6);
-    r.setAmount(134, 45, 7);  // row 12 overridden
-    r.override(134, 45);
+    TypeOver(r, 134, 45, 7);  // row 12 overridden
     FormCell form = MakeLongCell(134);
     Calc_toacaa(r.position(), &form);
     EXPECT_NEAR(r.amount(134, 7), 80, 0.001);
@@ -377,24 +555,33 @@
 {
     // Which part gives way depends on the cell just entered. After the total (205) the third part
     // is recomputed, 100 - 30 = 70; after the third part (207) the second is, 100 - 40 = 60. A
-    // total of zero or less clears both parts. An overridden third part stays even if the parts no
-    // longer add up, and an entry in an unrelated cell changes nothing.
+    // total of zero or less clears both parts. An overridden part stays even if the parts no longer
+    // add up, while the other one is still recomputed or cleared, and an entry in an unrelated cell
+    // changes nothing.
     struct Case {
         std::int32_t a, b, c;
         int current;
-        bool overrideC;
+        int typed;  // the overridden part, 0 for none
         std::int32_t wantB, wantC;
     } const cases[] = {
-        {100, 30, 0, 205, false, 30, 70}, {100, 0, 40, 207, false, 60, 40}, {0, 30, 40, 206, false, 0, 0},
-        {-5, 30, 40, 206, false, 0, 0},   {100, 30, 5, 205, true, 30, 5},   {100, 30, 5, 300, false, 30, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.current));
+        {100, 30, 0, 205, 0, 30, 70},
+        {100, 0, 40, 207, 0, 60, 40},
+        {0, 30, 40, 206, 0, 0, 0},
+        {-5, 30, 40, 206, 0, 0, 0},
+        {100, 30, 5, 205, 207, 30, 5},
+        {100, 30, 5, 300, 0, 30, 5},
+        {100, 30, 0, 205, 206, 30, 70},
+        {100, 30, 40, 207, 206, 30, 40},
+        {0, 30, 40, 206, 206, 30, 0},
+        {0, 30, 40, 206, 207, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.current) + " typed " + std::to_string(c.typed));
         RoutineReturn r{{24}};
         r.setLong(24, 205, c.a);
         r.setLong(24, 206, c.b);
         r.setLong(24, 207, c.c);
-        if (c.overrideC) r.override(24, 207);
+        if (c.typed != 0) r.override(24, c.typed);
         // The position is set by hand to stand for the cell the user has just committed, which is
         // what the routine decides by.
         r.position().form = 24;
